Four text layout tests, covering the end ellipsis, placement, mnemonic prefixes, and line breaks with tabs, each repeat the same steps. They render one picture with DrawText, render a second one by other means at the same size and font, turn both into text and compare them. The bitmap size and font are written twice per test, so the two halves can drift apart. Please have that procedure stated once, so each test shows only what it draws. Every comparison must stay as strict, and a mismatch must still show both pictures and the same case label, though its reported source line may change.

The four layout tests share one skeleton. Each calls Render with a size, Caption and a lambda that uses DrawText, then calls Render again with the same size, Caption again and a lambda that draws the reference. Both bitmaps then go through PixelArt with clWhite, and EXPECT_EQ compares the two strings. Only the size, the two lambdas and the label after the assertion differ between the tests.

The repetition matters because the comparison is meaningful only when both halves use the same canvas size and font. Today each test states that agreement by writing the values twice: 200 by 33, 110 by 40, 120 by 20 and 300 by 100. Someone who enlarges one bitmap and forgets the other gets a mismatch that has nothing to do with text layout. The background colour given to PixelArt is likewise written twice in each assertion.

I therefore want one helper, ExpectSamePicture, that takes the size once, the two painting functions and a label. It renders both pictures with Caption, compares their PixelArt strings and attaches the label to the failure. It sits right after Caption in the anonymous namespace, because it needs that constant, and it builds on Render instead of replacing it. Render still has a use of its own for a single picture in a chosen font.

I considered going further and passing the text, rectangle and format to the helper, so that it would call DrawText itself. That would need seven parameters, and it would also settle which DrawText overload is called. TCanvas declares one overload taking TRect& and one taking const TRect&. The placement test passes c.R from a const Case, while the mnemonic and line break tests pass a local non-const r. Keeping the lambdas leaves each of those calls exactly as it is.

Another option is a function that returns the PixelArt string of one rendering, with EXPECT_EQ left in the tests. That would remove the mention of Caption and clWhite, but the width and height would still appear twice per comparison. The matching sizes are the part I most want to make impossible to get wrong, so the helper has to own both renderings.

The ellipsis test needs slightly more than a comparison. After the assertion it uses the drawn bitmap again, because InkColumns(drawn) checks that no ink reaches r.Right. For that reason the helper returns the bitmap made by the first painting function. The other three tests have no further use for it and simply ignore the result. Returning a TBitmap by value is what Render already does, so this asks nothing new of the class.

The assertion inside the helper has to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function returning TBitmap. The non-fatal form is also what the tests use now, so after a mismatch the loop goes on to the next case as before. In the ellipsis test the ink check still runs after a failed comparison too.

Failure output deserves some care. I keep EXPECT_EQ on the two strings instead of returning a boolean result, because googletest then still prints both pictures. The reported line will be the one in the helper, whichever test called it. The test name and the label still identify the case as well as they do now, so I accept that. The expression names in the message also become uniform, since the second bitmap is called expected in every case.

The label becomes a std::string parameter. Three tests pass a const char* from their table, c.Why or c.Text, which converts directly. The ellipsis test streams two values with a separator, so it has to build the string itself. Suppose width is 60 and expected is "Installer...". The present assertion appends "60: Installer..." to the failure, and std::to_string(width) + ": " + expected gives the same characters.

The mnemonic test shows that the reference drawing is unaffected. Take an ascent of 14, UnderlineFrom 0 and UnderlineTo 9. The present lambda draws c.Shown with TextOut and then sets columns 0 to 8 of row 15 to clBlack, on a bitmap of 120 by 20. With the helper the same statements run in the same order on a bitmap of the same size, so the expected picture is identical. The comment on how the underline is rebuilt moves next to the loop it explains.

The order of work also stays the same: the DrawText picture is rendered first and the reference second, each on its own bitmap. Nothing drawn in one half can therefore reach the other. The lambdas still capture by reference, which is safe because the helper calls them before it returns and keeps neither. In the line break test, r is still an ordinary local rectangle by the time DrawText receives it, and the separate measuring step after the comparison is left alone.

No new test is needed, since the helper is exercised by every case of the four tests that use it. What must hold is that each existing comparison still happens with its old size, flags and label. I would check in particular that DT_NOCLIP remains in the ellipsis, placement and line break drawings, and that the mnemonic drawing remains without it. The reference for the ellipsis test must also still mask out DT_END_ELLIPSIS, or it would pass through the shortening it is meant to check.

@@ -64,6 +64,20 @@
 
 // Shared by many tests, so a test that needs another colour or height changes a copy.
 const TFont Caption = MakeFont("Segoe UI", -15);
+
+// Draws with paint and with reference, each on a white w x h bitmap of its own in the caption font, and
+// expects the same pixels from both. A failure prints the two pictures and why, which names the case.
+// Returns the picture made by paint, for checks beyond the comparison.
+TBitmap ExpectSamePicture(int w, int h, const std::function<void(TCanvas&)>& paint,
+                          const std::function<void(TCanvas&)>& reference, const std::string& why) {
+    // Size and font are given once for both pictures, so that only the drawing itself can make them
+    // differ.
+    TBitmap drawn = Render(w, h, Caption, paint);
+    TBitmap expected = Render(w, h, Caption, reference);
+    // Not fatal, so that a loop over cases goes on and the caller still gets its bitmap.
+    EXPECT_EQ(PixelArt(drawn, clWhite), PixelArt(expected, clWhite)) << why;
+    return drawn;
+}
 
 } // namespace
 
@@ -349,14 +363,14 @@
         const TTextFormat format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         // Without clipping, text that runs past the right edge leaves ink there instead of being
         // cut off unnoticed.
-        TBitmap drawn =
-            Render(200, 33, Caption, [&](TCanvas& c) { c.DrawText(text, r, format | DT_NOCLIP); });
-        TBitmap reference = Render(200, 33, Caption, [&](TCanvas& c) {
-            // The ellipsis flag is taken out so that the reference is drawn as it stands and does
-            // not pass through the shortening under test.
-            c.DrawText(expected, r, (format & ~DT_END_ELLIPSIS) | DT_NOCLIP);
-        });
-        EXPECT_EQ(PixelArt(drawn, clWhite), PixelArt(reference, clWhite)) << width << ": " << expected;
+        TBitmap drawn = ExpectSamePicture(
+            200, 33, [&](TCanvas& c) { c.DrawText(text, r, format | DT_NOCLIP); },
+            [&](TCanvas& c) {
+                // The ellipsis flag is taken out so that the reference is drawn as it stands and
+                // does not pass through the shortening under test.
+                c.DrawText(expected, r, (format & ~DT_END_ELLIPSIS) | DT_NOCLIP);
+            },
+            std::to_string(width) + ": " + expected);
         // "..." alone may overflow a rectangle too narrow for it.
         if (expected != "...") {
             // Right is exclusive: for a width of 105 it is 109, and column 108 is the last that
@@ -392,11 +406,9 @@
     for (const Case& c : cases) {
         // DT_NOCLIP puts DrawText on equal terms with TextOut, which knows no rectangle to clip
         // to.
-        TBitmap drawn =
-            Render(110, 40, Caption, [&](TCanvas& cv) { cv.DrawText("Suivant", c.R, c.Format | DT_NOCLIP); });
-        TBitmap expected =
-            Render(110, 40, Caption, [&](TCanvas& cv) { cv.TextOut(c.At.X, c.At.Y, "Suivant"); });
-        EXPECT_EQ(PixelArt(drawn, clWhite), PixelArt(expected, clWhite)) << c.Why;
+        ExpectSamePicture(
+            110, 40, [&](TCanvas& cv) { cv.DrawText("Suivant", c.R, c.Format | DT_NOCLIP); },
+            [&](TCanvas& cv) { cv.TextOut(c.At.X, c.At.Y, "Suivant"); }, c.Why);
     }
 }
 
@@ -419,16 +431,16 @@
     };
     for (const Case& c : cases) {
         TRect r{0, 0, 120, 20};
-        TBitmap drawn =
-            Render(120, 20, Caption, [&](TCanvas& cv) { cv.DrawText(c.Text, r, DT_SINGLELINE | c.Format); });
-        // The underline is rebuilt by hand as a single row of black pixels at ascent + 1, row 15
-        // for an ascent of 14, from UnderlineFrom up to but not including UnderlineTo.
-        TBitmap expected = Render(120, 20, Caption, [&](TCanvas& cv) {
-            cv.TextOut(0, 0, c.Shown);
-            for (int x = c.UnderlineFrom; x < c.UnderlineTo; ++x)
-                cv.SetPixels(x, ascent + 1, clBlack);
-        });
-        EXPECT_EQ(PixelArt(drawn, clWhite), PixelArt(expected, clWhite)) << c.Text;
+        ExpectSamePicture(
+            120, 20, [&](TCanvas& cv) { cv.DrawText(c.Text, r, DT_SINGLELINE | c.Format); },
+            [&](TCanvas& cv) {
+                cv.TextOut(0, 0, c.Shown);
+                // The underline is rebuilt by hand as a single row of black pixels at ascent + 1, row
+                // 15 for an ascent of 14, from UnderlineFrom up to but not including UnderlineTo.
+                for (int x = c.UnderlineFrom; x < c.UnderlineTo; ++x)
+                    cv.SetPixels(x, ascent + 1, clBlack);
+            },
+            c.Text);
     }
 }
 
@@ -482,13 +494,13 @@
         TRect r{0, 0, c.Width, 100};
         // DT_NOCLIP lets the word that is wider than its 20 pixel rectangle appear in full, as
         // TextOut draws it.
-        TBitmap drawn =
-            Render(300, 100, Caption, [&](TCanvas& cv) { cv.DrawText(c.Text, r, c.Format | DT_NOCLIP); });
-        TBitmap expected = Render(300, 100, Caption, [&](TCanvas& cv) {
-            for (const auto& [at, text] : c.Lines)
-                cv.TextOut(at.X, at.Y, text);
-        });
-        EXPECT_EQ(PixelArt(drawn, clWhite), PixelArt(expected, clWhite)) << c.Why;
+        ExpectSamePicture(
+            300, 100, [&](TCanvas& cv) { cv.DrawText(c.Text, r, c.Format | DT_NOCLIP); },
+            [&](TCanvas& cv) {
+                for (const auto& [at, text] : c.Lines)
+                    cv.TextOut(at.X, at.Y, text);
+            },
+            c.Why);
 
         // DT_TABSTOP's size byte overlaps DT_CALCRECT, as in the classic call, so those cases are not
         // measured.
